Log failed backend exchanges in SupabaseHttp.

When a request fails in transport, is refused with a status of 400 or more, or returns a body that is not valid JSON, the caller gets an exception but this class writes nothing to the log. The reason, timing, server code and parser position are then hard to recover. We want a warning for each of these cases, and an optional line per answer that is off by default. A one-row read that finds no row is ordinary and should not warn. Query strings, credentials, bodies and server messages must stay out of the log. Results and thrown errors stay as they are.

Today `sendRaw` awaits `client_.send`, throws `result.error()` when the outcome is not ok, and otherwise returns the response. `send` adds the 401 callback and throws `errorFor(response, service)` for a status of 400 or more. `decodeJson` throws one fixed text, "The server's reply is not valid JSON.", for every unreadable body. None of these paths writes to a log, so what is known at the moment of failure survives only as far as the exception carries it.

Some of it is not carried at all. `HttpOutcome` has a `reason` documented as meant for a log line and free of credentials, yet `sendRaw` does not use it directly. The elapsed time is not measured. In `decodeJson` the `QJsonParseError` is filled in and tested, but its offset and error string are then discarded. An HTML page from a proxy and a truncated array therefore look identical to whoever reads the error.

I keep the exceptions exactly as they are and put the detail in the log. Extending the `Decoding` message with an offset would be shorter, but `Error::description()` is the text that views show, and a byte position means nothing to a user. I use a `QLoggingCategory`, because Qt is already here and its rules allow filtering without any new setting. With `QtWarningMsg` as the threshold, warnings appear by default, while the debug line for each answer has to be enabled through the category `zered.supabase.http`.

The request is moved into the next call in both `send` and `sendRaw`, so its name for the log has to be taken before the `co_await`. I build it from the method and the encoded path only. For a GET to the path `/rest/v1/notes` with the query `owner=eq.7`, the label is `GET /rest/v1/notes`. The query is left out because it can carry filter values or a signed token, and headers are never part of the label. The cost is a small byte array per request, or two when it goes through `send`, even when no line is written, which is negligible next to a network exchange.

A transport failure is logged in `sendRaw`, since that is where the outcome is examined. `send` goes through `sendRaw`, so the same failure produces one warning and not two. If that GET times out, the present code throws a Timeout error and logs nothing. The new code throws the same error after a warning with the label, the elapsed milliseconds and `result.reason`. The warning for a status of 400 or more belongs in `send`, because `sendRaw` promises to hand such statuses back. Its callers, the embedding service and parts of the auth client among them, decide for themselves what a status means, so for them the status appears only in the debug line.

In `send` I need the `Error` before it is thrown, so I store the result of `errorFor` in a local and throw that. The thrown type and its content are the same, and the `onUnauthorized_` callback still runs first. The warning gives the status, the server's code, the content type and the body size. For a 502 with a `text/html` body, the content type shows that a gateway probably answered instead of the service, which the status alone does not tell.

The server's message stays out of that warning, because it may quote something the user typed. The code needs the same care: some replies probably put a whole sentence in the field the code is taken from. When the code contains a blank, the log therefore says `(text)` in its place. This is a coarse rule, and it hides a few harmless two-word codes, but the full value is still on the thrown error. A `NotFound` refusal is skipped entirely, since PostgREST's 406 with `PGRST116` is how a one-row read says that there is no single row.

The scalar branch of `decodeJson` needs two adjustments. It parses the body between brackets, so the parser's offset is one too high for the body itself, and I subtract that one byte and clamp the result at 0. It also rejects a body such as `1,2`, which parses without error as an array of two elements. `errorString()` would then report that no error occurred, so I describe this case as more than one top-level value. For `1,2` the caller still gets the same `Decoding` error, and the log now also gives the 3 bytes and that reason.

`decodeJson` is static and receives only bytes, so its warning cannot name the request. Passing a label in would change a signature that several clients call. The body size appears both in this warning and in the debug line for the answer, so the two can be matched when debug output is enabled. I accept that limit.

A test should capture messages with Qt's message handler or `QTest::ignoreMessage`. It should pin one warning for a transport failure through `send`, one for a 403, none for the 406 with `PGRST116`, and one for a body of `1,2` with the exception text unchanged. It should also check that a query value and an `Authorization` header never occur in the output. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -2,11 +2,49 @@
 
 #include "model/JsonDecoder.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace zered {
+
+namespace {
+
+// Warnings are on by default; the line per answer needs "zered.supabase.http.debug=true".
+Q_LOGGING_CATEGORY(lcSupabaseHttp, "zered.supabase.http", QtWarningMsg)
+
+// The request as log lines name it: without its query, which may hold filters or a signed token.
+QByteArray requestLabel(const HttpRequest& request)
+{
+    return request.method + ' ' + request.url.path(QUrl::FullyEncoded).toLatin1();
+}
+
+// One line per refusal, without the server's message: it may quote what the user entered.
+void logRefusal(const QByteArray& label, const HttpResponse& response, const Error& refusal)
+{
+    if (refusal.kind() == Error::Kind::NotFound)
+        return; // a one-row read without its row is an ordinary answer
+    // A reply may hold a sentence where its code belongs: that is a message too.
+    const bool sentence = refusal.code().contains(QLatin1Char(' '));
+    qCWarning(lcSupabaseHttp) << label << "refused with status" << response.status << "code"
+                              << (sentence ? QStringLiteral("(text)") : refusal.code())
+                              << "content type" << response.header("Content-Type") << "bytes"
+                              << response.body.size();
+}
+
+// Why and where the reader stopped; `wrapping` counts the bytes put before the body.
+QString parseFailure(const QJsonParseError& error, int wrapping = 0)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("more than one top-level value");
+    return QStringLiteral("%1 at byte %2")
+        .arg(error.errorString(), QString::number(qMax(0, error.offset - wrapping)));
+}
+
+} // namespace
 
 SupabaseHttp::SupabaseHttp(QNetworkAccessManager& network)
     : client_(network)
@@ -14,20 +52,32 @@
 
 QCoro::Task<HttpResponse> SupabaseHttp::sendRaw(HttpRequest request)
 {
+    const QByteArray label = requestLabel(request);
+    QElapsedTimer timer;
+    timer.start();
     HttpOutcome result = co_await client_.send(std::move(request));
-    if (!result.ok())
+    if (!result.ok()) {
+        qCWarning(lcSupabaseHttp) << label << "failed after" << timer.elapsed()
+                                  << "ms:" << result.reason;
         throw result.error();
+    }
+    qCDebug(lcSupabaseHttp) << label << "answered" << result.response.status << "after"
+                            << timer.elapsed() << "ms, bytes" << result.response.body.size();
     co_return std::move(result.response);
 }
 
 QCoro::Task<HttpResponse> SupabaseHttp::send(HttpRequest request, HttpService service)
 {
     const QByteArray authorization = request.header("Authorization");
+    const QByteArray label = requestLabel(request);
     HttpResponse response = co_await sendRaw(std::move(request));
     if (response.status == 401 && !authorization.isEmpty() && onUnauthorized_)
         onUnauthorized_(authorization);
-    if (response.status >= 400)
-        throw errorFor(response, service);
+    if (response.status >= 400) {
+        const Error refusal = errorFor(response, service);
+        logRefusal(label, response, refusal);
+        throw refusal;
+    }
     co_return response;
 }
 
@@ -79,7 +129,8 @@
         ++first;
     if (first == body.size())
         return QJsonValue(QJsonValue::Null);
-    const auto invalid = [] {
+    const auto invalid = [&body](const QString& why) {
+        qCWarning(lcSupabaseHttp) << "a reply of" << body.size() << "bytes is not JSON:" << why;
         return Error(Error::Kind::Decoding,
                      QStringLiteral("The server's reply is not valid JSON."));
     };
@@ -89,13 +140,13 @@
         // Rows and objects are read in place: a large answer is never copied.
         const auto doc = QJsonDocument::fromJson(body, &parseError);
         if (parseError.error != QJsonParseError::NoError)
-            throw invalid();
+            throw invalid(parseFailure(parseError));
         return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     }
     // A top-level scalar ("42", "null") is short; wrapped, the document reader takes it.
     const auto doc = QJsonDocument::fromJson("[" + body + "]", &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        throw invalid();
+        throw invalid(parseFailure(parseError, 1));
     return doc.array().at(0);
 }
 
